Return in the list of fields goes into the editor of the selected field, and Esc leads back. Nothing here lets the keyboard put that editor away again, so someone who works without the mouse collects open docks. Shift+Esc should close the editor that has the focus and return to the list. Pressed in the list, it should close the open editor of the selected field and leave the focus where it is. Holding the keys down counts as one press. A dock that offers no closing stays open; Shift+Esc in it then only leads back. Plain Esc and Return work as before.

The event filter covers two situations. When the list is the watched object, Return calls `open()`, which shows and raises the dock of the selected field, and `PaneWalk::enter` then goes into it. When a known dock or a focused table inside one is watched, Esc activates the list's window and gives the list the focus. So the keyboard can open, enter and leave an editor, but this filter has no key that closes one.

Shift+Esc is free in both situations. In a dock, `isLeft` depends on `key->matches(QKeySequence::Cancel)`, and `matches` compares the modifiers as well, so Escape with `ShiftModifier` isn't Cancel. `isLeft` is then false and the event goes on to the base class. In the list, `isReturn` is false for that key, `dock` is null and the filter returns false. The combination also sits next to plain Esc in meaning: Esc leaves the editor, and Shift+Esc leaves it and closes it.

I considered letting plain Esc close the dock. That would take away the quick step back to the list while the editor stays in view, which is the reason for having Esc here at all. Ctrl+Return is no candidate either, because the list branch deliberately leaves Return with `ControlModifier` to the list. A separate key for closing changes neither of these.

Closing should take the same path as the dock's own button, which is `QDockWidget::close()`. The View menu is meant to stay right when a dock is closed by its button, so it should need no extra call. I also respect the dock's features: if `DockWidgetClosable` isn't set, the person has no close button, and a key shouldn't get around that. In such a dock Shift+Esc still leads back to the list, because moving the focus doesn't depend on whether the closing succeeds.

Inside an editor the order matters. If the dock were hidden while it still holds the focus, Qt would pass the focus to some other widget first, and whoever receives it may change the selection. I therefore activate the list's window and focus the list as today, and close the dock afterwards. Moving the focus can make an editor commit a value, though, and that may in turn take the dock away. So I look the dock up before the focus moves and hold it in a `QPointer`, which turns null if the dock is destroyed in between. `closeDock` accepts null.

The watched object isn't always the dock. For a table it is the table itself, so I need the dock around it. `followFocus` already asks nearly the same question with `std::any_of` and `isAncestorOf`, only without keeping the answer. I turn that search into one local function that returns the dock, and both places use it. The function also accepts the dock itself as the widget, because the filter may be watching the dock directly. This makes no difference in `followFocus`, where the focused widget must also be a `QAbstractItemView`, and a `QDockWidget` isn't one.

In the list, Shift+Esc needs the dock of the selected field without opening it. `open()` finds that dock in its first two statements and then shows and raises it, so I move the lookup into a local function that `open()` calls too. The list branch returns the result of `closeDock`. If there is no editor, if it is already hidden or if it can't be closed, the result is false and the list receives the key just as it does now. The focus is already in the list, so nothing has to move it.

A held key needs care. The first press in an editor moves the focus to the list, so repeated presses would arrive there and could close a second editor, namely that of the selected field, if the dock just left belonged to something else. The test for the key therefore rejects events for which `isAutoRepeat()` is true. Those go on to the widget as ordinary key presses.

Two examples show the difference. With the focus in a table inside a closable dock, `Key_Escape` with `ShiftModifier` now gives `isLeft == false`, and both the dock and the focus stay as they are. Afterwards `closes` is true, the list gets the focus, the dock is hidden and the filter returns true. With the focus in the list and the selected field's editor open, the same key gives false now and leaves the dock open; afterwards the dock is hidden and the filter returns true. `Key_Escape` without modifiers leaves `closes` false, so the looked-up dock is null and only the focus moves.

A test should pin down both situations, and also the cases that must not close anything: plain Esc, an auto-repeated Shift+Esc, and a dock without `DockWidgetClosable`. It should also check that Return in the list opens the editor again after Shift+Esc has closed it. The closing rests on functions local to this source, so the class's declaration stays as it is.

@@ -15,12 +15,49 @@
 
 #include <algorithm>
 
+namespace {
+
+/// Shift+Esc closes an editor, where Esc alone only leaves it. A key that is held down counts once:
+/// its repetitions would go to the list, and could close another editor from there.
+bool isCloseKey(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::ShiftModifier
+        && !key.isAutoRepeat();
+}
+
+/// The dock that a widget stands in, or that it is; null if that is none of these.
+QWidget* dockAround(const QList<QPointer<QWidget>>& docks, const QWidget* widget)
+{
+    const auto found
+        = std::find_if(docks.begin(), docks.end(), [widget](const QPointer<QWidget>& dock) {
+              return dock && (dock.data() == widget || dock->isAncestorOf(widget));
+          });
+    return found != docks.end() ? found->data() : nullptr;
+}
+
+/// Open or closed; null if there is no editor for what is selected.
+QDockWidget* dockOfSelected()
+{
+    const KnField* const field = CrvServices::getInstance()->getSelectedField();
+    return field ? EditorPanes::dockFor(field) : nullptr;
+}
+
+/// Does what the dock's own button does. False if nothing was closed: for null, and for a dock that
+/// is closed already or that a person can't close.
+bool closeDock(QDockWidget* dock)
+{
+    return dock && !dock->isHidden()
+        && dock->features().testFlag(QDockWidget::DockWidgetClosable) && dock->close();
+}
+
+} // namespace
+
 EditorOpener::EditorOpener(QTreeView* list, ViewMenu* viewMenu)
     : QObject(list)
     , m_list(list)
     , m_viewMenu(viewMenu)
 {
-    // The list's key presses come here for Return and Esc.
+    // The list's key presses come here for Return and Shift+Esc.
     m_list->installEventFilter(this);
     connect(m_list, &QTreeView::clicked, this, &EditorOpener::open);
     connect(qApp, &QApplication::focusChanged, this, &EditorOpener::followFocus);
@@ -42,10 +79,9 @@
     // Filters put on tables are removed when the focus leaves them; the list keeps its own.
     if (qobject_cast<QAbstractItemView*>(former) && former != m_list)
         former->removeEventFilter(this);
-    // Only views inside a known dock get the filter, so that Esc in them can lead back.
-    const bool isInDock = std::any_of(m_docks.begin(), m_docks.end(),
-        [focus](const QPointer<QWidget>& dock) { return dock && dock->isAncestorOf(focus); });
-    if (qobject_cast<QAbstractItemView*>(focus) && isInDock)
+    // Only views inside a known dock get the filter, so that Esc in them can lead back, with Shift
+    // or without.
+    if (qobject_cast<QAbstractItemView*>(focus) && dockAround(m_docks, focus))
         focus->installEventFilter(this);
 }
 
@@ -55,6 +91,9 @@
         return QObject::eventFilter(watched, event);
     const auto* const key = static_cast<QKeyEvent*>(event);
     if (watched == m_list) {
+        // The focus stays here. If there is nothing to close, the list gets the key.
+        if (isCloseKey(*key))
+            return closeDock(dockOfSelected());
         // Return on a link leads to another node.
         const bool isReturn = (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
             && !m_list->currentIndex().data(FieldListModel::LinkRole).toBool();
@@ -64,21 +103,27 @@
         // the list handles Return itself.
         return dock && dock->widget() && PaneWalk::enter(dock->widget());
     }
-    const bool isLeft = key->matches(QKeySequence::Cancel)
+    const bool closes = isCloseKey(*key);
+    const bool isLeft = (closes || key->matches(QKeySequence::Cancel))
         && (m_docks.contains(watched) || watched == QApplication::focusWidget());
     if (!isLeft)
         return QObject::eventFilter(watched, event);
+    // An editor may commit a value when it loses the focus, and the dock may go away with that.
+    const QPointer<QDockWidget> closing = closes
+        ? qobject_cast<QDockWidget*>(dockAround(m_docks, qobject_cast<QWidget*>(watched)))
+        : nullptr;
     // The list's window is activated first, since a floating dock is a window of its own.
     m_list->activateWindow();
     m_list->setFocus(Qt::OtherFocusReason);
+    // Closed only now, so that the dock doesn't hand the focus on to another pane.
+    closeDock(closing);
     return true;
 }
 
 /// Null if there is no editor for what is selected.
 QDockWidget* EditorOpener::open()
 {
-    const KnField* const field = CrvServices::getInstance()->getSelectedField();
-    QDockWidget* const dock = field ? EditorPanes::dockFor(field) : nullptr;
+    QDockWidget* const dock = dockOfSelected();
     if (!dock)
         return nullptr;
     // A closed editor is shown again through the view menu.
